Some ICMP errors are explained less precisely than the message allows. An IPv4 "destination unreachable" with code 8, 11, 12, 14 or 15, or an ICMPv6 one with code 7 or 8, shows only a number, so the user has to look it up. A "parameter problem" reads the same for any code, in both families, and the number is lost. Give these unreachable codes a Chinese wording, and let a parameter problem name its cause, or show the code when it has no wording. Code 0 of a parameter problem and the texts of other messages should stay the same.

IcmpErrorText and Icmp6ErrorText already treat an unreachable destination well: the code chooses a wording, and the default branch keeps the number. The gap is in which codes have a wording. In the IPv4 switch, codes 8, 11, 12, 14 and 15 fall to the default, although each has a fixed meaning. In the ICMPv6 switch the same happens to 7 and 8, because the numbered cases end at 6. The parameter problem is worse off: types 12 and 4 return "参数问题" without looking at ACode at all, so not even the number survives.

This matters because the text is what the user gets. PingRun puts it after "报告：" behind the sender's address, and PathReport puts an unreachable code's text in brackets inside a cell. A cell with code 12 over IPv4 therefore ends in "（目标不可达（代码 12））", which is a number inside nested brackets and explains nothing. A plain phrase such as "该服务类型下主机不可达" reads better there and saves the lookup. For that reason I also keep the new unreachable wordings short and free of brackets.

For unreachable destinations I only need more cases in the two existing switches. Codes 11 and 12 are the type-of-service variants of network and host unreachable, so their wordings reuse "网络不可达" and "主机不可达". Codes 14 and 15 both concern precedence but differ: 14 says that the requested precedence is not permitted, while 15 says that it lies below the minimum the network requires. They deserve separate texts, unlike 9, 10 and 13, which share one because the user would react to them in the same way.

For parameter problems I turn each single return into a nested switch on ACode, the shape that the unreachable types already have. A table shared by both families would save a few lines, but it would be wrong: code 1 means a missing option in ICMPv4 and an unrecognized next header in ICMPv6. The comment in Icmp6ErrorText about types that cannot be merged applies to these codes too. Each new wording starts with "参数问题：", so the kind of message stays recognisable and the cause follows it.

Code 0 needs care. In both families it says that some header field is wrong and points at its position, but these functions receive only the type, the code and, in IcmpErrorText, the family, not that position. There is no further cause to name, so code 0 keeps the bare "参数问题". A code without a wording gets "参数问题（代码 %1）", which follows the rule stated above the IPv4 default: the number stays in the text so that the cause can still be looked up.

Two examples show the difference. IcmpErrorText(3, 11) gives "目标不可达（代码 11）" today and will give "该服务类型下网络不可达". IcmpErrorText(4, 2, true) gives "参数问题" today and will give "参数问题：无法识别的 IPv6 选项". With an unassigned code, IcmpErrorText(12, 200) goes from "参数问题" to "参数问题（代码 200）", while IcmpErrorText(3, 200) stays at "目标不可达（代码 200）".

The signature does not change, so callers compile as before and simply pass on the better text. I leave redirects and source quench alone, since neither reports a reason for refusing a packet, and the two time-out types already distinguish reassembly from the hop count. The comment above Icmp6ErrorText cites only RFC 4443, which would no longer cover the codes, because several of them come from later documents. It has to name those as well. Every nested switch ends in a default that returns, so no path can fall through into the next type.

A test should pin down each new code with its exact text in its own family, because swapping two neighbouring wordings is the likeliest mistake. It should also check that code 0 of types 12 and 4 still gives the bare text, that an unassigned code shows its number in both families, and that code 1 of a parameter problem differs between IPv4 and IPv6. Checking codes 9, 10 and 13 again is worthwhile too, as the new IPv4 cases stand right beside them.

@@ -12,7 +12,8 @@
 #include <cerrno>
 
 namespace {
-// ICMPv6's errors (RFC 4443).
+// ICMPv6's errors (RFC 4443), with the codes that RFC 6554, RFC 7112, RFC 8754 and RFC 8883 added
+// to them.
 QString Icmp6ErrorText(uint8_t AType, uint8_t ACode) {
   // ICMPv6 numbers its messages differently from ICMPv4: type 3 is a time-out here but an
   // unreachable destination there, so the two tables cannot be merged.
@@ -26,13 +27,30 @@
         case 4: return QStringLiteral("端口不可达");
         case 5: return QStringLiteral("源地址不符合出入站策略");
         case 6: return QStringLiteral("到目标的路由被拒绝");
+        case 7: return QStringLiteral("源路由报头有误");
+        case 8: return QStringLiteral("报头过长");
         default: return QStringLiteral("目标不可达（代码 %1）").arg(ACode);
       }
     case 2: return QStringLiteral("数据包过大");
     // Code 1 means that fragments did not all arrive in time; other codes are worded as the hop
     // limit running out.
     case 3: return ACode == 1 ? QStringLiteral("分片重组超时") : QStringLiteral("跳数限制超时");
-    case 4: return QStringLiteral("参数问题");
+    case 4:
+      switch (ACode) {
+        // Code 0 says only that some header field is wrong, so there is no closer cause to name.
+        case 0: return QStringLiteral("参数问题");
+        case 1: return QStringLiteral("参数问题：无法识别的下一报头");
+        case 2: return QStringLiteral("参数问题：无法识别的 IPv6 选项");
+        case 3: return QStringLiteral("参数问题：首个分片的报头链不完整");
+        case 4: return QStringLiteral("参数问题：段路由的上层报头错误");
+        case 5: return QStringLiteral("参数问题：中间节点无法识别下一报头");
+        case 6: return QStringLiteral("参数问题：扩展报头过大");
+        case 7: return QStringLiteral("参数问题：扩展报头链过长");
+        case 8: return QStringLiteral("参数问题：扩展报头过多");
+        case 9: return QStringLiteral("参数问题：扩展报头中的选项过多");
+        case 10: return QStringLiteral("参数问题：选项过大");
+        default: return QStringLiteral("参数问题（代码 %1）").arg(ACode);
+      }
     default: return QStringLiteral("ICMPv6 消息（类型 %1，代码 %2）").arg(AType).arg(ACode);
   }
 }
@@ -52,9 +70,14 @@
         case 5: return QStringLiteral("源路由失败");
         case 6: return QStringLiteral("目标网络未知");
         case 7: return QStringLiteral("目标主机未知");
+        case 8: return QStringLiteral("源主机已被隔离");
         case 9:
         case 10:
         case 13: return QStringLiteral("通信被管理员禁止");
+        case 11: return QStringLiteral("该服务类型下网络不可达");
+        case 12: return QStringLiteral("该服务类型下主机不可达");
+        case 14: return QStringLiteral("所请求的优先级不被允许");
+        case 15: return QStringLiteral("优先级低于网络要求的下限");
         // Codes without a wording of their own keep their number in the text, so the cause can
         // still be looked up.
         default: return QStringLiteral("目标不可达（代码 %1）").arg(ACode);
@@ -62,7 +85,15 @@
     case 4: return QStringLiteral("源抑制");
     case 5: return QStringLiteral("重定向");
     case 11: return ACode == 1 ? QStringLiteral("分片重组超时") : QStringLiteral("TTL 超时");
-    case 12: return QStringLiteral("参数问题");
+    case 12:
+      // These codes mean something else than ICMPv6's parameter problems with the same numbers.
+      switch (ACode) {
+        // Code 0 only points at the wrong byte, and that position is not passed in here.
+        case 0: return QStringLiteral("参数问题");
+        case 1: return QStringLiteral("参数问题：缺少必需的选项");
+        case 2: return QStringLiteral("参数问题：长度错误");
+        default: return QStringLiteral("参数问题（代码 %1）").arg(ACode);
+      }
     default: return QStringLiteral("ICMP 消息（类型 %1，代码 %2）").arg(AType).arg(ACode);
   }
 }
